The verbs an input script may use are described in several places that nobody keeps in step. The list shown when a verb is missing or unknown is one fixed text, while each verb's branch repeats the names of its values and their number. A verb added to the parser but not to that list works, yet the refusal does not mention it. Please give each verb a single description, from which both the list and the check of a fixed number of values follow. Scripts accepted today must parse the same, and refusals must keep their wording and column.

The text in `Forms` lists every verb with its values, from `T button OPERATION [ARG]` to `T frames SECONDS...`. It is what a person reads after writing a time without a verb or a verb the parser does not know. The comment above it admits the weakness: nothing ties this text to the branches of `parseInputScript`, so a new verb has to be added in both places.

The branches carry the same knowledge a second time. The branch for `down` and `move` calls `arity(2, "X Y")`, the one for `drag` calls `arity(3, "X1 X2 SECONDS")`, and `swipe`, `key`, `steer` and `screen` do likewise. The names of the values therefore stand both in `Forms` and in the call, and the count stands beside them as a separate number. Renaming a value in one place leaves the other message with the old name.

The cause is that the parser recognises a verb only as a string compared in an if chain. No object in the code describes a single verb's form, so neither the list nor the count check can ask it anything. I want one row per verb, holding its word, its values as messages show them, and the number of values. The list and the count check can then both be derived from the rows.

I considered going further and storing in each row a function that reads the values. That would tie the reading to the table as well, but every branch body would have to move out of the loop, together with the lambdas it uses, such as `failAt`, `position` and `screenSide`. The duplicated knowledge is in the names and counts, not in the reading, so I leave the bodies where they are and keep the string comparisons that select them.

`button` and `frames` do not fit a fixed count: the first has an optional ARG and the second takes a list. I mark both rows with `CountVaries` and let their branches judge the number themselves. Their refusals are probably worded differently from the common one, and forcing them through the shared check would mean either new texts or special cases in the table. I still have to check that both branches test the count before they index a word, because the shared check skips them.

The list has to come out character for character as it is today, since tests may well compare it. Today's text separates the forms with a comma and a space, except that the last one follows ` or `. `formsText` walks the rows in the same order, puts ` or ` before the last row and a comma before the others except the first, and adds the values only when the row has any. So `up` gives `T up` with no trailing blank, and the end reads `T screen W H or T frames SECONDS...`.

Verbs without values need one more detail. In the list they show nothing after the word, but the count refusal says `(nothing)`, because their branches pass that word to `arity`. I store an empty text in the row and let the count check print `nothing` when the text is empty. The row then describes the form itself, and the substitute word stays in the one message that uses it.

The count check moves ahead of the branches and runs once per timed line. It has to run after the verb is looked up, because the expected number comes from the row, and before any branch reads `w[2]` or a later word. In the present branches that take a fixed number of values, `arity` already comes first, so the order in which a line's mistakes are found does not change: a wrong count is still reported before a bad value.

An example shows the equality. For the line `2 down 0.5`, the present `arity(2, "X Y")` sees one value, fails at `endColumn`, which is 11, and says `"down" takes 2 values (X Y), got 1`. With the row `{"down", "X Y", 2}`, the check compares 1 with 2, chooses `endColumn` again and builds the same sentence from the row's text.

The case with too many values works the same way. `3 up now` has one value where none is expected, so the column is that of `w[2]`, which is 6, and the message is `"up" takes 0 values (nothing), got 1`. Under the new check `expectedCount` is 0, the first extra word is `w[2 + 0]`, and the empty text in the row turns into `nothing`. The singular for one expected value, as with `key`, depends on the same comparison with 1 as before.

An unknown word is now refused right after the lookup. For `1 tap 0.5 0.5` the present code compares `tap` with each verb and ends in the last else, which fails at column 3 with the word in quotes and the whole list. The new code finds no row and gives that refusal before it counts values. Since no branch matches such a word today, no count or value message can come before it now either.

The final else stays, because the table and the chain can still disagree in one direction. A row added without a branch would pass the lookup and the count check, and without an else the line would be stored as an event with the default verb. I therefore share the refusal in a small lambda, `unknownVerb`, and return it from both places. The opposite mistake, a branch without a row, is caught at the lookup. Either way the new verb fails on its first use instead of half working.

The cost is small. The list is built as a string only when a refusal needs it, and the lookup compares a word with at most eleven short strings on each timed line. Recorded scripts may be long, but the branches already make similar comparisons, so I see no reason for a map. The count is an `int` with -1 as the marker, and it is converted to `std::size_t` only after the marker has been ruled out.

Tests should pin the full text of the list, once through a time without a verb and once through an unknown verb, because its assembly is the part most easily broken. They should also cover each verb with a fixed count, with one value too few where that is possible and one too many, comparing column and message. A script that uses every verb correctly should give the same events as before. `parseInputScript` keeps its signature, so the play session and the replay program that call it need no change.

@@ -61,11 +61,53 @@
          inQuotes(got);
 }
 
-// Shown when a verb is missing or unknown. Nothing ties this text to the branches of
-// parseInputScript, so a new verb has to be added in both places.
-constexpr const char* Forms =
-    "T button OPERATION [ARG], T down X Y, T move X Y, T up, T drag X1 X2 SECONDS, T swipe DIRECTION, "
-    "T swipe-cancel, T key KEY, T steer VALUE, T screen W H or T frames SECONDS...";
+// Stands in a VerbForm whose number of values is not fixed; the verb's branch in
+// parseInputScript then tests the number itself.
+constexpr int CountVaries = -1;
+
+// One verb as a script writes it after the time.
+struct VerbForm {
+  const char* word;
+  const char* values;  // as messages show them; empty for a verb that takes none
+  int valueCount;      // the exact number, or CountVaries
+};
+
+// The verbs, in the order messages list them. A new verb needs a row here and a branch in
+// parseInputScript; with only one of the two it is refused as unknown.
+constexpr VerbForm VerbForms[] = {
+    {"button", "OPERATION [ARG]", CountVaries},
+    {"down", "X Y", 2},
+    {"move", "X Y", 2},
+    {"up", "", 0},
+    {"drag", "X1 X2 SECONDS", 3},
+    {"swipe", "DIRECTION", 1},
+    {"swipe-cancel", "", 0},
+    {"key", "KEY", 1},
+    {"steer", "VALUE", 1},
+    {"screen", "W H", 2},
+    {"frames", "SECONDS...", CountVaries},
+};
+
+// The row of `word`, or nullptr when it is no verb. The match is exact.
+const VerbForm* findVerb(const std::string& word) {
+  for (const VerbForm& form : VerbForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// "T button OPERATION [ARG], T down X Y, ... or T frames SECONDS...", shown when a verb is
+// missing or unknown.
+std::string formsText() {
+  std::string text;
+  for (const VerbForm& form : VerbForms) {
+    if (&form == std::end(VerbForms) - 1) text += " or ";
+    else if (&form != std::begin(VerbForms)) text += ", ";
+    text += std::string("T ") + form.word;
+    // A verb without values ends at its word, with no blank after it.
+    if (*form.values) text += std::string(" ") + form.values;
+  }
+  return text;
+}
 
 // Each word here needs its own branch in parseInputScript. The last branch there is a plain else
 // for "screen", so a word added only here would be read as a screen size.
@@ -243,19 +285,26 @@
     previousLine = lineNumber;
     if (firstEventLine == 0) firstEventLine = lineNumber;
     e.atSeconds = *at;
-    if (w.size() < 2) return failAt(w[0].column, "a time without a verb; expected " + std::string(Forms));
+    if (w.size() < 2) return failAt(w[0].column, "a time without a verb; expected " + formsText());
     const std::string& verb = w[1].text;
+    // Returned for a word without a row in VerbForms, and for a row without a branch below.
+    auto unknownVerb = [&] {
+      return failAt(w[1].column, "unknown verb " + inQuotes(verb) + "; expected " + formsText());
+    };
+    const VerbForm* form = findVerb(verb);
+    if (!form) return unknownVerb();
     // The time is w[0] and the verb w[1], so a verb's values start at w[2].
     const std::size_t argumentCount = w.size() - 2;
     // Has to pass before a branch indexes its values, since w[2] and later words exist only if the
     // line gave them. "2 down 0.5" lacks Y and fails at column 11, just after the last word.
-    auto arity = [&](std::size_t expectedCount, const char* form) -> bool {
-      if (argumentCount == expectedCount) return true;
-      failAt(argumentCount > expectedCount ? w[2 + expectedCount].column : endColumn,
-             inQuotes(verb) + " takes " + std::to_string(expectedCount) + " value" + (expectedCount == 1 ? "" : "s") +
-                 " (" + form + "), got " + std::to_string(argumentCount));
-      return false;
-    };
+    if (form->valueCount != CountVaries) {
+      const std::size_t expectedCount = static_cast<std::size_t>(form->valueCount);
+      if (argumentCount != expectedCount)
+        return failAt(argumentCount > expectedCount ? w[2 + expectedCount].column : endColumn,
+                      inQuotes(verb) + " takes " + std::to_string(expectedCount) + " value" +
+                          (expectedCount == 1 ? "" : "s") + " (" + (*form->values ? form->values : "nothing") +
+                          "), got " + std::to_string(argumentCount));
+    }
     // A screen fraction (0 .. 1 across the screen), or screen pixels written with "px".
     auto position = [&](std::size_t index, const char* name, float& out, bool& inPixels) -> bool {
       const std::string& word = w[index].text;
@@ -299,14 +348,11 @@
         e.argument = std::move(*argument);
       }
     } else if (verb == "down" || verb == "move") {
-      if (!arity(2, "X Y")) return std::nullopt;
       e.verb = verb == "down" ? InputEvent::Verb::Down : InputEvent::Verb::Move;
       if (!position(2, "X", e.x, e.xPixels) || !position(3, "Y", e.y, e.yPixels)) return std::nullopt;
     } else if (verb == "up") {
-      if (!arity(0, "nothing")) return std::nullopt;
       e.verb = InputEvent::Verb::Up;
     } else if (verb == "drag") {
-      if (!arity(3, "X1 X2 SECONDS")) return std::nullopt;
       e.verb = InputEvent::Verb::Drag;
       if (!position(2, "X1", e.x, e.xPixels) || !position(3, "X2", e.toX, e.toXPixels)) return std::nullopt;
       // A drag line gives no Y. yPixels stays false, so this is a fraction of the screen whatever
@@ -319,30 +365,25 @@
                                                           w[4].text));
       e.durationSeconds = *seconds;
     } else if (verb == "swipe") {
-      if (!arity(1, "DIRECTION")) return std::nullopt;
       e.verb = InputEvent::Verb::Swipe;
       e.direction = w[2].text;
       // The match is exact, so "left" is refused; the word is then kept as text in the event.
       if (e.direction != "Left" && e.direction != "Right" && e.direction != "Up" && e.direction != "Down")
         return failAt(w[2].column, "DIRECTION: expected Left, Right, Up or Down, got " + inQuotes(e.direction));
     } else if (verb == "swipe-cancel") {
-      if (!arity(0, "nothing")) return std::nullopt;
       e.verb = InputEvent::Verb::SwipeCancel;
     } else if (verb == "key") {
-      if (!arity(1, "KEY")) return std::nullopt;
       e.verb = InputEvent::Verb::Key;
       auto key = keyActionFromScriptWord(w[2].text);
       if (!key) return failAt(w[2].column, std::string("KEY: expected ") + keyScriptWords() + ", got " + inQuotes(w[2].text));
       e.key = *key;
     } else if (verb == "steer") {
-      if (!arity(1, "VALUE")) return std::nullopt;
       e.verb = InputEvent::Verb::Steer;
       auto value = parseDecimal(w[2].text);
       if (!value || *value < -1 || *value > 1)
         return failAt(w[2].column, "VALUE: " + expected("a steering reading from -1 (left) to 1 (right)", w[2].text));
       e.steer = static_cast<float>(*value);
     } else if (verb == "screen") {
-      if (!arity(2, "W H")) return std::nullopt;
       e.verb = InputEvent::Verb::Screen;
       // The size travels in x and y while xPixels and yPixels stay false, although the values are
       // pixels. Code that reads these fields has to go by the verb.
@@ -377,7 +418,9 @@
       // of being pushed below.
       continue;
     } else {
-      return failAt(w[1].column, "unknown verb " + inQuotes(verb) + "; expected " + std::string(Forms));
+      // Only a row of VerbForms that has no branch here gets this far. Refusing it keeps its line
+      // from being stored as an event with the default verb.
+      return unknownVerb();
     }
     events.push_back(std::move(e));
   }
